The matchPattern fuzz target leaves two results unexamined. It runs the "^(" expression ")$" shape that the line filters use, in byte and UTF-8 mode, but ignores both answers, so only a bad memory access can fail there. It also passes a capture table and never looks at what was captured. Hold the wrapped shape to the same checks as the bare pattern, including agreement with and without a capture table. When a match with the table succeeds, its captures must lie within the permitted subject range and, in UTF-8 mode, fall on character boundaries. Keep the existing checks on the bare pattern.

The target calls matchPattern six times per input. Four calls use the pattern as it comes: byte mode and UTF-8 mode, each without and with a capture table. Their answers are range-checked or compared. The last two calls use the wrapped pattern, and both return values are dropped. For those two, only a sanitizer report or a crash can fail the run. That is the wrong way round, because the comment above the wrapping says this is the shape the line filters use.

The second gap is the capture table. The captures array is handed to matchPattern purely to switch off the remembered states, and nothing reads it afterwards. The header documents that each group's last non-empty match goes into slot n-1, so a wrong start or length there breaks the contract. The target would not notice, because the return value can be right while a capture is wrong.

The bare-pattern checks are written inline in the fuzzer entry point, so applying them to the wrapped pattern would mean a second copy of about two dozen lines. I prefer to move them into helpers. checkMode handles one pattern in one mode: it matches without a table, checks the range and, in UTF-8 mode, the boundary, then matches with a table and compares. checkPattern runs checkMode in byte mode and in UTF-8 mode, and compares the two answers when both texts are ASCII. The entry point then calls checkPattern once per shape, and the two shapes cannot drift apart in what they verify.

Nothing is loosened for the bare pattern. The byte-mode comparison between result and full is spelled out by hand today, while the UTF-8 one uses disagree. Both express the same condition, that two different answers are acceptable only if one of them is kMatchBudgetExhausted, so using disagree for both keeps the meaning. The flags derived from the first pattern byte still apply to the bare pattern, and the wrapped one keeps its fixed kIgnoreCase.

It is tempting to demand that a wrapped match end exactly at subjectSize, since the pattern ends in "$". That does not follow. The expression is arbitrary fuzz data, and a pattern such as a)|(b becomes ^(a)|(b)$, where "$" probably binds only to the second branch. A match through the first branch could then legitimately end early. I therefore keep to properties that hold for any pattern: the range, the character boundary, agreement with and without a table, and agreement between modes on ASCII.

For captures, checkCaptures needs to tell a filled slot from an unused one. The array is static, so without clearing it would still hold pointers into the subject of an earlier input, which has been freed by then. I clear it with memset before each match that uses it and treat length 0 as a group that captured nothing, which fits the header's promise that only non-empty matches are recorded. The slots are examined only when that match returns 0 or more, because the header says nothing useful about their contents after a failure or an error.

The upper bound needs care. The header allows a set to be tested against the byte just past the subject, so a result of subjectLength + 1 is valid, and a group around such a set can reach equally far. A capture may therefore start anywhere from 0 to size, and its length may be at most size + 1 minus its start. Comparing the length with that remainder before computing the end also avoids an integer overflow if the length is garbage. In UTF-8 mode the start must be a character boundary, and so must the end whenever it is at or before size, which is the limit the existing boundary check on the result uses.

Take the pattern (a) with the subject a. Suppose the matcher returned 1 but stored length 3 for the group. Today both answers agree at 1 and the target returns normally. With the new check the start is 0, the allowed length is 1 + 1 - 0 = 2, and 3 exceeds it, so the target aborts. A correct capture of length 1 passes. Similarly, for (.) on the two-byte character é in UTF-8 mode, a stored length of 1 would give an end at offset 1. The boundary walk steps from 0 to 2, so that capture aborts too.

For the wrapped shape, take the pattern b and the subject b. The text becomes ^(b)$, which is patternSize + 4 = 5 bytes, and that is the size I pass so the ASCII test covers all of it. If the matcher answered 7 for it, today's code would discard the value. Under the new code 7 is greater than length + 1 = 2, and the target aborts.

Wrapping adds one group to the pattern. The table has 100 slots and a pattern may have 99 groups, so even a bare pattern at that limit has a slot for each group once wrapped, and a result cannot differ merely because the table is too small. The remark about this belongs beside kCaptureSlots, since the call it sits next to today moves into a helper.

The price is two more matches per input, eight instead of six, each bounded by kMatchStepBudget. That seems acceptable for covering the shape the filters rely on. Existing corpus inputs keep their meaning, because the split at the first NUL and the size limits are untouched. Useful seeds would be a group repeated by a quantifier, a set tested at the end of the subject, an invalid UTF-8 byte inside a group, and an expression with an unbalanced parenthesis that the wrapping happens to close.

@@ -7,6 +7,9 @@
 // nothing is remembered, must give the same result. The same checks run in
 // UTF-8 mode, where a match must also end on a character boundary, and on
 // inputs that are all ASCII UTF-8 mode must answer as byte mode does.
+// The groups captured in a match must lie in the subject and, in UTF-8
+// mode, hold whole characters. All of this is checked for the pattern as
+// it comes and again in the shape the line filters use.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +21,8 @@
 
 const size_t kPatternLimit = 507;   // what a filter's pattern buffer holds
 const size_t kSubjectLimit = 1023;  // a list line
-const int kCaptureSlots = 100;      // more than the 99 groups a pattern may have
+// More than the 99 groups a pattern may have: the table is never too small.
+const int kCaptureSlots = 100;
 
 char* copyTerminated(const uint8_t* data, size_t size) {
   char* text = (char*)malloc(size + 1);
@@ -43,9 +47,56 @@
   return p == subject + offset;
 }
 
+// Checks the captures of a match. Like the match itself, a group may reach
+// one past the subject. Length 0 is a group that captured nothing.
+void checkCaptures(const PatternCapture* captures, const char* subject,
+                   size_t size, bool utf8) {
+  for (int i = 0; i < kCaptureSlots; ++i) {
+    const PatternCapture& c = captures[i];
+    if (c.length == 0) continue;
+    if (c.start < subject || c.start > subject + size) abort();
+    int start = (int)(c.start - subject);
+    if (c.length < 0 || c.length > (int)size + 1 - start) abort();
+    if (!utf8) continue;
+    int end = start + c.length;
+    if (!onCharacterBoundary(subject, size, start)) abort();
+    if (end <= (int)size && !onCharacterBoundary(subject, size, end)) abort();
+  }
+}
+
 // Two answers that must agree unless either ran out of steps.
 bool disagree(int a, int b) {
   return a != b && a != kMatchBudgetExhausted && b != kMatchBudgetExhausted;
+}
+
+// Runs and checks one mode; returns the answer given without captures.
+int checkMode(const char* pattern, const char* subject, size_t size, int flags) {
+  static PatternCapture captures[kCaptureSlots];
+  int length = (int)size;
+  bool utf8 = (flags & kUtf8Text) != 0;
+  int result = matchPattern(pattern, subject, length, nullptr, 0, flags);
+  // A set tested at the end may reach one past the subject, never further.
+  if (result > length + 1 || result < kMatchBudgetExhausted) abort();
+  if (utf8 && result >= 0 && result <= length &&
+      !onCharacterBoundary(subject, size, result))
+    abort();
+  // With a capture table no state is remembered: the answer computed in
+  // full must be the one that the remembered states gave.
+  memset(captures, 0, sizeof(captures));
+  int full = matchPattern(pattern, subject, length, captures, kCaptureSlots, flags);
+  if (disagree(result, full)) abort();
+  if (full >= 0) checkCaptures(captures, subject, size, utf8);
+  return result;
+}
+
+// Checks a pattern in byte mode and in UTF-8 mode.
+void checkPattern(const char* pattern, size_t patternSize, const char* subject,
+                  size_t subjectSize, int flags) {
+  int bytes = checkMode(pattern, subject, subjectSize, flags);
+  int utf8 = checkMode(pattern, subject, subjectSize, flags | kUtf8Text);
+  if (allAscii(pattern, patternSize) && allAscii(subject, subjectSize) &&
+      disagree(utf8, bytes))
+    abort();
 }
 
 }  // namespace
@@ -60,41 +111,15 @@
 
   char* pattern = copyTerminated(data, patternSize);
   char* subject = copyTerminated(subjectData, subjectSize);
-  static PatternCapture captures[kCaptureSlots];
   int flags = patternSize > 0 && (data[0] & 1) ? kIgnoreCase : 0;
 
-  int result = matchPattern(pattern, subject, (int)subjectSize, nullptr, 0, flags);
-  // A set tested at the end may reach one past the subject, never further.
-  if (result > (int)subjectSize + 1 || result < kMatchBudgetExhausted) abort();
-  // With a capture table no state is remembered: the answer computed in
-  // full must be the one that the remembered states gave, unless either
-  // ran out of steps. (100 slots hold every group, so the table is never
-  // too small.)
-  int full = matchPattern(pattern, subject, (int)subjectSize, captures,
-                          kCaptureSlots, flags);
-  if (full != result && full != kMatchBudgetExhausted &&
-      result != kMatchBudgetExhausted)
-    abort();
-  // UTF-8 mode: the same bounds and agreement, whole characters only.
-  int utf8Flags = flags | kUtf8Text;
-  int utf8 = matchPattern(pattern, subject, (int)subjectSize, nullptr, 0, utf8Flags);
-  if (utf8 > (int)subjectSize + 1 || utf8 < kMatchBudgetExhausted) abort();
-  if (utf8 >= 0 && utf8 <= (int)subjectSize &&
-      !onCharacterBoundary(subject, subjectSize, utf8))
-    abort();
-  int utf8Full = matchPattern(pattern, subject, (int)subjectSize, captures,
-                              kCaptureSlots, utf8Flags);
-  if (disagree(utf8, utf8Full)) abort();
-  if (allAscii(pattern, patternSize) && allAscii(subject, subjectSize) &&
-      disagree(utf8, result))
-    abort();
+  checkPattern(pattern, patternSize, subject, subjectSize, flags);
   // The shape the line filters use: "^(" expression ")$".
   char* wrapped = (char*)malloc(patternSize + 5);
   memcpy(wrapped, "^(", 2);
   memcpy(wrapped + 2, pattern, patternSize);
   memcpy(wrapped + 2 + patternSize, ")$", 3);
-  matchPattern(wrapped, subject, (int)subjectSize, nullptr, 0, kIgnoreCase);
-  matchPattern(wrapped, subject, (int)subjectSize, nullptr, 0, kIgnoreCase | kUtf8Text);
+  checkPattern(wrapped, patternSize + 4, subject, subjectSize, kIgnoreCase);
 
   free(wrapped);
   free(pattern);
